The text size tests go through the operations that save a row. They do not directly test the size check of a whole row, whose refusal can also give an item number or fall back to the column's own name. Add cases for a labelled and an unlabelled field, with and without an item number, at the exact limit and one character over it, so that a wrong message is caught.

The present case ends by saving a text of exactly `c.maximo` characters through `c.grava`, expecting an empty refusal, and checking that the count goes up by one. That covers the operations as a user reaches them. The opening comment describes the same scope: an operation refuses a long text with a message naming the field. The file already includes `core/TamanhoTexto.h`, which declares the check itself.

That header promises more for a whole row than a message with a label. The overload of `TamanhoTexto::cabe` that takes a `QVariantMap` names a field by the column when `rotulos` has no entry for it, and puts "Item n: " before the message when `item` is above 0. Both matter to someone correcting a document with many lines, because the item number tells them which line to fix. The cases here should pin those two rules down, separately and together.

I call `cabe` directly instead of adding another operation to the existing table of cases. An operation fixes its own labels and item numbers, so getting all four combinations that way would need several kinds of document, and a failure would be harder to place. With a direct call, the label map and the item number are plain inputs. `INADIPLENTES` suits this, since its `MOTIVO` column holds 400 characters and `CODCLIENTE` is a number that can sit in the same row. `CODCLIENTE` also shows that a value that is not text does not get in the way. The check writes nothing, so these cases need no transaction and no row count.

Take a row whose `MOTIVO` is 401 times "ç", with no label and item 3. No present assertion covers that combination. The new case expects "Item 3: O campo MOTIVO aceita no máximo 400 caracteres (o texto tem 401)." With the label given and item 0, the same row must give "O campo Motivo aceita no máximo 400 caracteres (o texto tem 401)." With 400 characters the row must be accepted in all four combinations. I keep "ç" because it is one character but two bytes in UTF-8, so a check that counted bytes would wrongly refuse the row that fits.

I compare the whole message, since checking only that a refusal exists would let a lost item number or a wrong name through. `ASSERT_FALSE` has to come before `recusa()` is read, because that accessor is valid only when the result is not ok. Each combination gets its own `SCOPED_TRACE`, so a failure says which one broke. I leave the existing assertions as they are, and the opening comment gains a sentence about the row check so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A text longer than its column is refused by the operation that would
 // write it, with a message naming the field, before the database would
 // refuse it in its own words; nothing is written. A text that fits exactly
-// is stored whole.
+// is stored whole. The check of a whole row names the field by its label, or
+// by its column when it has none, and the item when it is given one.
 #include "VendaFixture.h"
 #include "core/ModeloTabela.h"
 #include "core/TamanhoTexto.h"
@@ -77,3 +78,33 @@
         EXPECT_EQ(scalar(contagem).toInt(), antes + 1);
     }
 }
+
+TEST_F(TamanhoTextos, TheCheckOfARowNamesTheItemAndTheField)
+{
+    const QString tabela = QStringLiteral("INADIPLENTES");
+    const QHash<QString, QString> rotulos{{QStringLiteral("MOTIVO"), QStringLiteral("Motivo")}};
+    const QString frase = QStringLiteral("O campo %1 aceita no máximo 400 caracteres (o texto tem 401).");
+    // A number goes along with the text: only the text has a size to check.
+    auto valores = [](int tamanho) {
+        return QVariantMap{{QStringLiteral("CODCLIENTE"), 5},
+                           {QStringLiteral("MOTIVO"), QString(tamanho, QChar(0x00E7))}};
+    };
+    const struct {
+        const char *caso;
+        QHash<QString, QString> rotulos;
+        int item;
+        QString mensagem;
+    } casos[] = {
+        {"label, no item", rotulos, 0, frase.arg(QStringLiteral("Motivo"))},
+        {"label, item 3", rotulos, 3, QStringLiteral("Item 3: ") + frase.arg(QStringLiteral("Motivo"))},
+        {"no label, no item", {}, 0, frase.arg(QStringLiteral("MOTIVO"))},
+        {"no label, item 3", {}, 3, QStringLiteral("Item 3: ") + frase.arg(QStringLiteral("MOTIVO"))},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Resultado<> longo = TamanhoTexto::cabe(db(), tabela, valores(401), c.rotulos, c.item);
+        ASSERT_FALSE(longo.ok());
+        EXPECT_EQ(longo.recusa().mensagem, c.mensagem);
+        EXPECT_TRUE(TamanhoTexto::cabe(db(), tabela, valores(400), c.rotulos, c.item).ok());
+    }
+}
